When a sphere is tested against a heightmap patch or mesh cluster, one missed triangle marks the whole result as separated, even if another triangle gave contacts. Missing a single triangle should not change the result's separation state, so that callers can trust it.

The triangle callback passes `v.result` straight to `CollideSphereTriangleAxes`. When that function finds a separating axis, it returns false and leaves the axis in the set it was given. For a lone triangle that is right, but here the same set gathers contacts from a whole patch or cluster. `eContactSet` defines the axis as one stored when a test proved the shapes apart, and missing one triangle proves nothing about its neighbours.

Take a cleared result and a sphere that touches triangle 3 with one contact but is separated from triangle 4. Today the set ends with `count` 1 and `separated` 1, which contradict each other. With the change it ends with `count` 1 and `separated` 0. The opposite visiting order should give the same two outcomes, because appending contacts probably does not reset the flag. If the sphere misses both triangles, `separated` is 1 today, with the axis of whichever triangle came last. That axis also comes from the pose `rel`, so it is in the mesh's or heightmap's frame, not in world space. After the change, `separated` stays 0 in this case too, and a caller would notice that difference.

I remember the axis and the flag before the axis test and put both back when the test returns false. Writing 0 to `separated` would be shorter, but it would wipe a state that the set held before the callback ran. Clearing the flag only when contacts exist would leave the unfounded claim in place on a complete miss. A second `eContactSet` for the axis test would also work, but it carries room for 32 contacts just to absorb one vector and one flag. `CollideSphereTriangleAxes` itself has to keep storing its axis, because its header promises that and it is also called directly.

Contacts, depths and return values are unaffected, since the restore happens only on the path that appends nothing. A test should use two triangles, one touched and one missed, in both orders, and expect contacts with `separated` at 0. A second case should miss both and expect no contacts and the flag still at 0.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts between spheres, or rows of spheres, and other shapes. A single sphere meets a
  * heightmap patch or mesh cluster through a walker that calls back per triangle; the callback runs
- * the axis test and, if nothing separates the two, appends contacts. A row is handled by one
+ * the axis test and, if nothing separates the two, appends contacts. An axis that separates the
+ * sphere from one triangle is dropped, as others may still touch. A row is handled by one
  * shared loop that places a temporary sphere, runs a single-sphere routine on an empty scratch
  * set, labels what it produced and merges it into the result. Labelling and any turning of normals
  * happen in scratch, before the merge, so contacts already in the result are not altered.
@@ -37,7 +38,17 @@
         // Depth starts afresh for each triangle, so the best axis of one cannot influence the
         // next. The contacts, in contrast, gather in the shared result.
         float depth = kNoDepth;
-        if (!CollideSphereTriangleAxes(corners, edges, flags, normal, *v.sphere, rel, &depth, &axis, v.result)) return;
+        const cVector3 heldAxis = v.result->separatingAxis;
+        const uint32_t heldSeparated = v.result->separated;
+        if (!CollideSphereTriangleAxes(corners, edges, flags, normal, *v.sphere, rel, &depth, &axis, v.result)) {
+            // The axis test has stored its axis in the result, but it only parts the sphere from
+            // this triangle, not from the whole patch or cluster, and it lies in the frame of rel.
+            // What the result held before is put back, so a miss here leaves no trace beside the
+            // contacts of other triangles.
+            v.result->separatingAxis = heldAxis;
+            v.result->separated = heldSeparated;
+            return;
+        }
         AppendTriangleContacts(*v.sphere, rel, corners, edges, normal, flags, axis, depth, *v.frame, triangle,
                                v.primitive, v.result);
     }
